The AllowedOrigins tests never check a list with no patterns, and the test with several patterns only checks origins that are accepted. Pin down that an empty list covers no origin, and that several patterns together do not admit an origin that none of them covers alone. This list decides which pages may call.

The test that puts several patterns in one list asks `covers` about three origins, `https://app.client.example`, `https://other.example` and `http://localhost:3000`, and expects true for each. If `covers` returned true for everything once more than one pattern was present, that test would still pass. The opposite end has a similar gap: an `AllowedOrigins` that is built but never given a pattern is a natural state when the `--allow-origin` option is not used, and it should refuse every origin.

For the empty list I use a matcher that always returns true. With a strict matcher, a refusal could come from the matcher itself, whereas here it can only mean that there is no pattern to ask about. The three inputs are well-formed origins, so they should not be refused for their form: an https name, `http://localhost:3000` and `http://[::1]:5173`. The last two matter because a loopback page must not be let in merely for being on this machine.

For the mixed list I choose origins that combine parts of different patterns, since an unrelated host would say little about mixing. `http://other.example` joins the plain http of the localhost pattern with the host of an https one, and `https://localhost:3000` does the reverse. `http://app.client.example` has an accepted host under the wrong scheme, and `https://app.other.example` puts an extra label before a host that is accepted only by itself. At present the test asks about none of these four. With the new loop, `covers("https://localhost:3000")` has to return false right beside `covers("http://localhost:3000")` returning true.

I keep these refusals in the existing test rather than building a second list, so that acceptance and refusal are checked against the same object. `covers` should already behave this way, because it probably compares the whole origin with one pattern at a time, so no production code has to change. Each failure prints the origin concerned, as the existing loop does.

@@ -249,6 +249,16 @@
   EXPECT_EQ(asked, 1);
 }
 
+// This matcher says yes to everything, so the refusals come from the list being empty. Pages of
+// this machine are no exception.
+TEST(AllowedOrigins, AListWithoutPatternsCoversNothing) {
+  const AllowedOrigins origins([](const std::string&, const std::string&) { return true; });
+  for (const char* const text :
+       {"https://a.example", "http://localhost:3000", "http://[::1]:5173"}) {
+    EXPECT_FALSE(origins.covers(text)) << text;
+  }
+}
+
 TEST(AllowedOrigins, AnAddressLiteralMatchesExactly) {
   // The pattern is lowercased, and the port stays part of the exact comparison.
   const AllowedOrigins origins = allowed("https://[2001:DB8::1]:8443");
@@ -286,6 +296,13 @@
        {"https://app.client.example", "https://other.example", "http://localhost:3000"}) {
     EXPECT_TRUE(origins.covers(text)) << text;
   }
+  // Each of these takes its scheme or its extra label from one pattern and its host from another,
+  // so no single pattern covers it.
+  for (const char* const other :
+       {"https://app.other.example", "http://other.example", "https://localhost:3000",
+        "http://app.client.example"}) {
+    EXPECT_FALSE(origins.covers(other)) << other;
+  }
 }
 
 }  // namespace
